In `MOX_TouchPad`, the knob position and published direction of a drag are worked out twice: once for routed touches and once for UI pointer drags. The two versions test the dead zone in different places, and `DPadDirection` repeats its quadrant tests for `strict`. The real differences between the two ways of driving the stick are therefore hard to see and easy to break. Make both drags share one calculation, and state in one place where they differ. Knob positions, directions, quadrant bounds and the visibility of the cross must stay as they are for both.

A drag on this joystick can arrive in two ways. Routed touches go through `Follow`, and UI pointer events go through the `OnDrag` overload that takes `PointerEventData`. Both do the same job: convert the screen point with `ToLocal`, subtract `prePos`, decide where the thumb goes and publish a direction. Each has its own body for this, and the bodies are arranged so differently that I have to trace both to learn whether they agree.

They do not fully agree. `Follow` first computes a knob and a direction, then overrides both when `dist <= zeroRadius`, whatever the type is. The UI drag tests `zeroRadius` only inside its `DPad` branch, so a `Normal` stick driven by pointer events has no dead zone at all. It also calls `DPadDirection` with `strict` true, where `Follow` passes false. A third difference sits in the press handlers: `OnBeginTouch` asks for the cross when the type is `DPad`, while `OnPointerDown` always passes false to `ShowPad`.

None of these differences is stated as a decision. They follow from which branch a test happens to sit in, or from a bare boolean argument. Anyone who adjusts the clamp or the dead zone has to do it twice and may easily level out a difference, or add a new one, without noticing. That is the weakness I want to remove, and I want to do it without changing what a player or a caller gets.

The tempting alternative is to make the two paths behave identically, for example by sending UI drags through `Follow`. That would be shorter, but it would give the UI path a dead zone on `Normal` sticks and switch it to the non-strict bounds. The class comment does speak of a dead zone in general, so such a change may be worth discussing one day. It is a change of game feel, though, and it should not slip in with a restructuring. I keep each difference and give it a name.

So I put a small `PathRules` struct in the anonymous namespace, with one constant for routed touches and one for pointer events. Its three fields are the three differences above: whether a `DPad` press shows the cross, whether the strict bounds apply, and whether a `Normal` stick has a dead zone. The press handlers read `showsCross` from their constant, so their difference is stated next to the others. With `kPointerRules` the expression is always false, which is exactly what `OnPointerDown` passes now.

The calculation itself becomes a free function, `PoseFor`, that returns a knob position and a direction. I would otherwise consider a private member, but the class declaration lives in the header and I want this to stay within the implementation. A free function can read `type`, `prePos`, `zeroRadius` and `maxRadius` and can call `DPadDirection`, because all of these are public. It cannot call `Normalised`, which is private. The two callers therefore pass the normalised drag in as `pull`, and `PoseFor` uses it for `Normal` sticks.

Inside `PoseFor` the dead zone comes first and returns early. At present `Follow` tests it last, because by then `dir` may be an axis of length 1 that no longer tells how far the finger moved. Keeping the raw length in `dist` solves that problem wherever the test sits, so the early return is safe and easier to read. The comparison stays `<=`, so a drag of exactly `zeroRadius` is still inside. For a `DPad` stick that matches the UI drag, which only acts when the length is greater than `zeroRadius`.

After that, the knob goes to the rim when the stick snaps to an axis or when the drag is longer than `maxRadius`. Otherwise it goes to the finger's own position. I return `finger` itself and not `prePos` plus the delta, because subtracting and adding again in floating point can give a slightly different number. For a `DPad` stick the present code has a second clamp that applies if `maxRadius` is below 1. It yields the same point as the first assignment, since the axis already has length 1, so one expression covers both.

Take `prePos` at (0, 0), `maxRadius` 100 and `zeroRadius` 10. A `Normal` drag to (300, 400) has length 500, and both paths now place the knob at (60, 80) and publish (0.6, 0.8). In `PoseFor`, `dist` is 500, which is above 100, so the knob is `pull` times 100. That is the same point with the same direction, for either set of rules.

A drag to (6, 8) is more telling, because its length is exactly 10. Through `Follow` the knob stays at (0, 0) and the direction is zero. Through the UI drag the knob goes to (6, 8) and the direction is (0.6, 0.8). With the new lines, `kTouchRules` takes the early return and `kPointerRules` skips it for a `Normal` stick, so each path keeps its own answer.

`DPadDirection` has the same kind of duplication in miniature: two ladders that pick an axis from the angle `a`, differing only in whether a bound belongs to the quadrant before it. One ladder with a comparison that is `<` when strict and `<=` otherwise looks equivalent, but it is not quite. In the strict ladder an angle of exactly -135 fails both `a > -135.f` and `a < -135.f`, then passes `a < 45.f` and returns right. A merged ladder would return up for it.

Right is an odd result for that angle, but the header gives the strict bounds as open on both sides of -135, and the touch input test calls `DPadDirection` directly with both values of `strict`. I therefore keep it as an explicit line ahead of the ladder with a comment, where it can be seen. The other bounds come out as they do today. Strict gives right at -45, down at 45 and left at 135, and non-strict gives left at -135, up at -45, right at 45 and down at 135.

The order of side effects matters as well. `CheckTutorial` still runs first in the UI drag, before the position is converted, and `Follow` still does not call it. In both paths the thumb is placed before the direction is published, and each drag publishes exactly once. The published value needs no further normalising: it is zero, a unit axis or `pull`.

Tests should pin the differences more than the common case. I would drive both paths with a `Normal` drag of exactly `zeroRadius`, a `DPad` drag just inside and just outside it, and a long drag that reaches the rim, checking the thumb and the published vector each time. For the cross, a press on a `DPad` stick should show it through `OnBeginTouch` and leave it alone through `OnPointerDown`. Direct calls to `DPadDirection` near each of the four bounds cover the merged ladder. An exact -135 depends on how `acos` rounds, so a test for it should first confirm that the chosen delta really yields that angle.

@@ -4,6 +4,9 @@
  * knob and publish a direction of length 1 or zero. Start must have measured `maxRadius` before a
  * drag, since it bounds the knob's travel. The first touch or UI drag made while the move tutorial
  * is showing also completes that step.
+ *
+ * PoseFor works out the knob and the direction of a drag for both paths. The points on which the
+ * paths differ are listed in PathRules and nowhere else.
  */
 #include "Input/MOX_TouchPad.h"
 
@@ -17,6 +20,38 @@
 namespace {
 constexpr int kTutorialMove = 0;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The points on which routed touches and UI pointer events drive the stick differently.
+struct PathRules {
+  bool showsCross;      // A press on a DPad stick brings up the four-way cross.
+  bool strictBounds;    // DPadDirection is asked for its strict bounds.
+  bool normalDeadZone;  // A Normal stick has a dead zone; a DPad stick has one on both paths.
+};
+constexpr PathRules kTouchRules{.showsCross = true, .strictBounds = false, .normalDeadZone = true};
+constexpr PathRules kPointerRules{.showsCross = false, .strictBounds = true, .normalDeadZone = false};
+
+// What a drag amounts to: the knob's place in rect's local coordinates and the direction to
+// publish, of length 1 or zero.
+struct StickPose {
+  glm::vec2 knob;
+  glm::vec2 direction;
+};
+
+// `finger` is the drag's current local point and `pull` the normalised drag from the start point.
+StickPose PoseFor(const MOX_TouchPad& stick, glm::vec2 finger, glm::vec2 pull, const PathRules& rules) {
+  const glm::vec2 start = stick.prePos;
+  const glm::vec2 delta = finger - start;
+  const float dist = glm::length(delta);
+  const bool snapped = stick.type == MOX_TouchPadType::DPad;
+  // Tested on the raw drag length: a snapped direction always has length 1 and would hide how
+  // short the drag was.
+  if ((snapped || rules.normalDeadZone) && dist <= stick.zeroRadius) return {start, glm::vec2(0.f)};
+  const glm::vec2 dir = snapped ? stick.DPadDirection(delta, rules.strictBounds) : pull;
+  // With maxRadius 100, a Normal drag of (300, 400) is 500 long: the knob stops at (60, 80) from
+  // the start point and (0.6, 0.8) is published. A snapped knob always sits at the rim.
+  const bool atRim = snapped || dist > stick.maxRadius;
+  return {atRim ? start + dir * stick.maxRadius : finger, dir};
+}
 }  // namespace
 
 glm::vec2 MOX_TouchPad::Normalised(glm::vec2 v) {
@@ -52,7 +87,7 @@
   if (pad) pad->gameObject()->SetActive(show);
   if (thumb) thumb->gameObject()->SetActive(show);
   // Hiding takes the cross along whatever `withDPad` says; showing it needs the flag, so a Normal
-  // pad appears without it.
+  // pad, or one pressed through UI events, appears without it.
   if (dPad && (withDPad || !show)) dPad->gameObject()->SetActive(show);
 }
 
@@ -62,14 +97,14 @@
   PlaceAt(pad, p);
   PlaceAt(thumb, p);
   PlaceAt(dPad, p);
-  ShowPad(true, type == MOX_TouchPadType::DPad);
+  ShowPad(true, kTouchRules.showsCross && type == MOX_TouchPadType::DPad);
   prePos = p;
   Publish(glm::vec2(0.f));
 }
 
 // Measures the signed angle from the pad's right axis to the drag and picks a quadrant. Without a
-// pad the screen's x axis serves. The two modes differ on the bounds: exactly 45 degrees gives
-// right when not strict, and down when strict.
+// pad the screen's x axis serves. The two modes differ only on the bounds themselves: exactly 45
+// degrees gives right when not strict, and down when strict.
 glm::vec2 MOX_TouchPad::DPadDirection(glm::vec2 delta, bool strict) const {
   glm::vec2 right{1.f, 0.f};
   if (pad) {
@@ -85,40 +120,22 @@
   // (1, 0), a drag of (0, 5) gives -5, so the angle is -90 and the result is up.
   if (delta.x * right.y - delta.y * right.x < 0.f) a = -a;
   const glm::vec2 left{-1.f, 0.f}, up{0.f, 1.f}, rightDir{1.f, 0.f}, down{0.f, -1.f};
-  if (strict) {
-    if (a > -135.f && a < -45.f) return up;
-    if (a < -135.f) return left;
-    if (a < 45.f) return rightDir;
-    if (a < 135.f) return down;
-    return left;
-  }
-  if (a <= -135.f) return left;
-  if (a <= -45.f) return up;
-  if (a <= 45.f) return rightDir;
-  if (a <= 135.f) return down;
+  // The strict bounds leave exactly -135 out of both left and up, and it counts as right.
+  if (strict && a == -135.f) return rightDir;
+  // A bound belongs to the quadrant before it, or to the one after it when strict.
+  const auto before = [a, strict](float bound) { return strict ? a < bound : a <= bound; };
+  if (before(-135.f)) return left;
+  if (before(-45.f)) return up;
+  if (before(45.f)) return rightDir;
+  if (before(135.f)) return down;
   return left;
 }
 
 void MOX_TouchPad::Follow(glm::vec2 screen) {
   const glm::vec2 p = ToLocal(screen);
-  const glm::vec2 delta = p - prePos;
-  const float dist = glm::length(delta);
-  glm::vec2 dir = delta, knob = p;
-  if (type == MOX_TouchPadType::DPad) {
-    dir = DPadDirection(delta, false);
-    knob = prePos + dir * maxRadius;
-  }
-  // With maxRadius 100, a Normal drag of (300, 400) is 500 long: the knob stops at (60, 80) from
-  // the start point and (0.6, 0.8) is published.
-  if (glm::length(dir) > maxRadius) knob = prePos + Normalised(dir) * maxRadius;
-  // Tested last, and on the raw drag length, because a DPad direction already has length 1 and
-  // would hide how short the drag was.
-  if (dist <= zeroRadius) {
-    knob = prePos;
-    dir = glm::vec2(0.f);
-  }
-  PlaceAt(thumb, knob);
-  Publish(Normalised(dir));
+  const StickPose pose = PoseFor(*this, p, Normalised(p - prePos), kTouchRules);
+  PlaceAt(thumb, pose.knob);
+  Publish(pose.direction);
 }
 
 void MOX_TouchPad::OnDrag(glm::vec2 pos) { Follow(pos); }
@@ -135,7 +152,7 @@
   PlaceAt(pad, p);
   PlaceAt(thumb, p);
   PlaceAt(dPad, p);
-  ShowPad(true, false);
+  ShowPad(true, kPointerRules.showsCross && type == MOX_TouchPadType::DPad);
   prePos = p;
   Publish(glm::vec2(0.f));
 }
@@ -149,20 +166,7 @@
 void MOX_TouchPad::OnDrag(const Engine::UI::PointerEventData& e) {
   CheckTutorial();
   const glm::vec2 p = ToLocal(e.position);
-  const glm::vec2 delta = p - prePos;
-  glm::vec2 dir{0.f}, knob = prePos;
-  if (type == MOX_TouchPadType::DPad) {
-    // Inside the dead zone, the knob and direction keep their initial values: start point and
-    // zero.
-    if (glm::length(delta) > zeroRadius) {
-      dir = DPadDirection(delta, true);
-      knob = prePos + dir * maxRadius;
-    }
-  } else {
-    dir = delta;
-    knob = p;
-    if (glm::length(dir) > maxRadius) knob = prePos + Normalised(dir) * maxRadius;
-  }
-  PlaceAt(thumb, knob);
-  Publish(Normalised(dir));
+  const StickPose pose = PoseFor(*this, p, Normalised(p - prePos), kPointerRules);
+  PlaceAt(thumb, pose.knob);
+  Publish(pose.direction);
 }
